When a module call puts its dialog template table first, the search chain itself is reordered, and the restoring call relies on a remembered position. If calls overlap, or a table is added or removed meanwhile, the registration order can change for good, a table registered during the call can be lost, and a removed one can come back. The wrong dialog may then open for an id. Putting a table first should last only until it is restored and leave registrations alone. The returned position should be the table's place among the registered tables, or -1.

The chain in this code is one vector, g_tables, and it carries two different facts. One is which tables are registered and in what order, which is what AfxAddDialogTemplateTable and AfxRemoveDialogTemplateTable manage. The other is which table a running module call wants searched first. AfxPutDialogTemplateTableFirst expresses the second fact by moving the entry inside the same vector, and AfxRestoreDialogTemplateTable tries to undo the move afterwards.

The undo depends on a number. TableChainPutFirst answers the index where the table stood, or -1 when it was absent, and TableChainPutBack erases the table and inserts it again at that index, limited to the size of the vector. That is right if the chain holds the same other tables in the same order at both moments, but it can go wrong if it does not. The mutex does not ensure this, because it is released between the two calls, and the whole module call runs in that gap.

Overlapping calls show the damage most clearly. Suppose X and Y are registered in that order. One thread puts Y first and gets 1, so the chain is Y, X. A second thread puts X first and also gets 1, so the chain is X, Y. The first call ends and puts Y back at 1, which leaves X, Y. The second call ends and puts X back at 1, which leaves Y, X. Both calls have finished, yet the registration order is reversed, and an id that both tables hold now resolves to Y's template instead of X's.

A single thread can reach a similar state. With X, Y and Z registered, putting Y first answers 1 and gives Y, X, Z. If X is removed during the call, the chain is Y, Z, and restoring Y at index 1 yields Z, Y. The remaining registration order should be Y, Z.

Registration during a call goes wrong too. If a table M is not registered, putting it first answers -1 and inserts it. When the module then registers M, AfxAddDialogTemplateTable finds it in the vector already and does nothing. The restoring call receives -1 and takes M out, so the registration is silently lost. The reverse case is a table that stood at index 0 and is removed during the call: the restoring call inserts it again, although its owner has withdrawn it.

All of these have one cause, so I separate the two facts instead of repairing the index arithmetic. g_tables keeps only registrations and is never reordered. A second list, g_first, holds the tables that are currently put first, with the latest at the back. The existing g_mutex guards both, so a search sees a consistent pair.

I considered keeping the single vector and remembering a neighbouring table instead of an index. That fails as soon as the neighbour is itself moved or removed, and it still cannot tell a registered table from one that is present only for a call. I also considered making g_first thread-local. That would stop one thread's call from affecting another thread's lookups, but it would also hide a module's table from any helper thread that looks up a dialog during the call. Today such a thread finds it, so I keep the list process-wide.

The lookup goes through g_first from back to front and then through g_tables from front to back. For properly nested calls this gives the same answer as today. If A is put first and then B, the present vector begins with B, A, and the new search also asks B, then A, then the registered tables. A registered table that is also put first is asked twice when it lacks the id. The second question is one more hash lookup with the same negative answer, so I do not filter it out.

The same table may be put first more than once, for example when a module call leads back into the same module. g_first therefore keeps one entry per outstanding put, and restoring drops only the latest entry for that table. With A, B, A in the list, the inner restore leaves A, B, which is the precedence that held before the inner call. When calls overlap and end out of order, the search for the entry by pointer still finds the right table: in the X and Y example, g_first goes from Y, X to X and then to empty, while g_tables stays X, Y throughout.

Removal has to clear both lists. Today a removed table disappears from lookups at once, even during a call that put it first, and that must stay true. Erasing all its entries from g_first does this, and the later restoring call then finds nothing to drop. Adding, in turn, checks only g_tables, so being put first no longer stands in the way of a registration.

The signatures stay, because the module-state guard stores the result of the putting call and hands it back to the restoring one. The result becomes the table's index in g_tables, or -1 when the table is not registered. In the overlapping example the second thread now gets 0 for X instead of 1, since X never moved. The restoring function no longer needs the number, so I leave that parameter unnamed and say why. A null table still yields -1 and is never stored, so restoring null finds no entry and remains harmless.

With this, nothing here uses the templates of TableChain.h any more, and its include can go. The header comment on the pair still refers to TableChain.h, which deserves a small follow-up there. The string and menu chains probably have the same weakness, because TableChain.h describes them as sharing the scheme, but that is a separate decision.

Tests should pin down the four sequences by looking up an id that two tables share: two puts restored in the order they were made, a removal of an earlier table during a call, a registration during a call, and a removal of the table that is itself put first. After each one, AfxFindDialogTemplate should answer according to plain registration order. A nested put of the same table is worth a case as well, checking that the inner restore leaves the outer precedence in force. None of this needs real threads, since the overlap is only a sequence of calls.

@@ -1,14 +1,14 @@
 /*
  * Two separate jobs share this code. One measures a dialog font and uses the result to turn dialog
  * units into pixel rectangles; the other keeps a process-wide chain of table pointers and searches
- * it by id. A mutex guards the chain, but the chain only borrows its tables, and a found template
- * is used after the lock is released, so a table has to outlive that use as well.
+ * it by id. The chain is two lists under one mutex: the registered tables, and the tables that
+ * running module calls have put first. Both only borrow their tables, and a found template is used
+ * after the lock is released, so a table has to outlive that use as well.
  */
 #include "framework/win/DialogTemplate.h"
 #include "framework/win/DialogItem.h"
 
 #include "framework/core/MulDiv.h"
-#include "framework/core/TableChain.h"
 #include "framework/gdi/RealFont.h"
 #include "framework/win/WinDefs.h"
 
@@ -21,8 +21,41 @@
 
 constexpr int kScreenDpi = 96;
 
+// Guards both lists below; the helpers after them expect the caller to hold it.
 std::mutex g_mutex;
+// The registered tables in registration order. Putting a table first never moves an entry here.
 std::vector<const CDialogTemplateTable*> g_tables;
+// The tables put first, the latest at the back. A table has one entry for each put that has not
+// been restored yet, whether it is registered or not.
+std::vector<const CDialogTemplateTable*> g_first;
+
+// The table's place among the registered ones, -1 when it is not registered.
+int RegisteredIndex(const CDialogTemplateTable* pTable)
+{
+    const auto it = std::find(g_tables.begin(), g_tables.end(), pTable);
+    return it != g_tables.end() ? static_cast<int>(it - g_tables.begin()) : -1;
+}
+
+// Drops the latest put of the table and leaves earlier puts of it, and those of other tables, in
+// force. Calls that overlap may therefore end in any order.
+void DropLatestPut(const CDialogTemplateTable* pTable)
+{
+    const auto it = std::find(g_first.rbegin(), g_first.rend(), pTable);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (it != g_first.rend())
+        g_first.erase((it + 1).base());
+}
+
+// The template from the tables put first, the latest put winning; null when none has the id.
+const CDialogTemplate* FindInPutFirst(UINT nID)
+{
+    for (auto it = g_first.rbegin(); it != g_first.rend(); ++it)
+    {
+        if (const CDialogTemplate* p = (*it)->Lookup(nID))
+            return p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,14 +121,19 @@
 void AfxAddDialogTemplateTable(const CDialogTemplateTable* pTable)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (pTable != nullptr && std::find(g_tables.begin(), g_tables.end(), pTable) == g_tables.end())
+    // Only registrations count here: a table that is merely put first is still registered, and
+    // stays so after it is restored.
+    if (pTable != nullptr && RegisteredIndex(pTable) < 0)
         g_tables.push_back(pTable);
 }
 
 void AfxRemoveDialogTemplateTable(const CDialogTemplateTable* pTable)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_tables.erase(std::remove(g_tables.begin(), g_tables.end(), pTable), g_tables.end());
+    std::erase(g_tables, pTable);
+    // A removed table is not searched again, even by a call that put it first; the restoring call
+    // then finds nothing to drop.
+    std::erase(g_first, pTable);
 }
 
 int AfxPutDialogTemplateTableFirst(const CDialogTemplateTable* pTable)
@@ -103,20 +141,27 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // A null table yields -1, and the restoring call ignores null too, so the pair can be used
     // without a check.
-    return pTable != nullptr ? TableChainPutFirst(g_tables, pTable) : -1;
+    if (pTable == nullptr)
+        return -1;
+    g_first.push_back(pTable);
+    return RegisteredIndex(pTable);
 }
 
-void AfxRestoreDialogTemplateTable(const CDialogTemplateTable* pTable, int nIndex)
+void AfxRestoreDialogTemplateTable(const CDialogTemplateTable* pTable, int /*nIndex*/)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (pTable != nullptr)
-        TableChainPutBack(g_tables, pTable, nIndex);
+    // The registered tables never moved, so the index is not needed to put anything back. Null is
+    // never in the list, so it drops nothing.
+    DropLatestPut(pTable);
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT nID)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The first table holding the id wins, so a table put first hides the same id in the others.
+    // A table put first hides the same id in the others.
+    if (const CDialogTemplate* p = FindInPutFirst(nID))
+        return p;
+    // Among the registered tables the first one holding the id wins.
     for (const CDialogTemplateTable* pTable : g_tables)
     {
         if (const CDialogTemplate* p = pTable->Lookup(nID))
